The client treats control and non-ASCII bytes next to a key or a factor count as if they were blanks. A put text whose key line is "café" passes the check, yet the server stores the key as "caf", so the key its author wrote is not the one in force. In the other direction, the rest of a trimmed key line that is a stray non-ASCII byte and a digit passes for a factor count, and get's answer is returned as a whole database although a line has been split. Refuse such a put text, naming both keys, and give no file for such an answer. Trailing spaces, tabs and carriage returns must stay harmless.

Both faults have the same cause. `PutTextProblem` and `DatabaseFromGet` strip bytes with `IsSeparator`, which compares signed values and so accepts everything from 0x00 to 0x20 and everything from 0x80 up. That is the right class for predicting what the server drops. It is the wrong class for deciding that the dropped bytes did not matter, because a non-ASCII byte is text that somebody typed.

In `PutTextProblem`, the piece of the key line is cut at the newline, then at a NUL, and then every separator byte is trimmed from its end. Only the remainder goes to `KeyProblem`. The function therefore asks whether the server's version of the key can be sent again, and never whether that version is the key the text shows.

Take the text "caf\xc3\xa9\n0\n", which is "café" in UTF-8 with a count of 0. The newline is inside the first 8 bytes, so the check for longer key lines does not apply. The present trimming removes 0xa9 and 0xc3, `KeyProblem` sees "caf", finds nothing wrong, and the text is accepted. Its author then has a database whose key is "caf" while the file on disk says "café". A key line of "AB\0C" has the same fate: it is judged as "AB", and the NUL and the C go unmentioned.

In `DatabaseFromGet`, a key shorter than `kKeySize` is ambiguous: what follows is either the factor count or the rest of a longer key line. The code settles this by looking for a count, but first it strips separator bytes from both ends of that line. A leftover of the key line can lose its telling bytes that way and end up looking like a number.

A concrete case is a database whose key line is "shop1", two spaces, "é5", followed by a count of 2. The first 8 bytes end with 0xc3, the first half of the "é", and trimming leaves "shop1". The payload is then "shop1\n\xa95\n2\n". The present loop strips 0xa9, finds "5", and returns the payload as the file, with three lines where the database has two. With the narrower rule, 0xa9 is not a blank, the line is not a count, and the result is `std::nullopt`, which is how this function already reports a key line whose end cannot be told.

I want a separate, narrow notion of a blank: space, tab and carriage return. These can sit at the end of a line without anyone meaning them, and the carriage return is needed so that files with CRLF line ends keep working. I do not change `IsSeparator` itself, because it describes how the server reads fields and the name checks depend on it.

For put, I keep the server's reading as `StoredKey` and compare it with the line stripped only of trailing blanks. If the two differ, the server would drop something visible or a stray control byte, and the text is refused. "k1\r\n0\r\n" gives "k1" both ways and still passes. "caf\xc3\xa9\n0\n" gives "caf" against "caf\xc3\xa9" and is refused, with a message that quotes both.

A shorter alternative is to run `KeyProblem` on the line as written and forget the stored key. It would refuse the same texts, since any dropped byte other than a blank is one that `KeyProblem` rejects in that position. However, it would change the reason given for texts that are refused already: a key line holding just 0x80 is reported as an empty key today and would get a different sentence. Running `KeyProblem` on the stored key first keeps those sentences, and the comparison then affects only texts that pass today. It also lets the new message show what the server would have kept, which is the fact the author needs.

For get, the digit test moves into `IsCountLine`, next to the other helpers. It accepts blanks around the number and one leading sign, as the present code does. A lone "-" or an empty line is still no count, so "shop1\n  \n1\n" still gives no file, and "k1\n0\n" still comes back unchanged.

The narrower rule does not remove the ambiguity completely. A leftover made of blanks and digits, such as "  5", is still taken for a count, because nothing in the payload distinguishes it from one. The present comment says that a count tells the case "for sure", which is too strong, so I reword it to describe what is tested. Refusing leading blanks as well would reject count lines that are accepted today, and I see no ground for that here.

The cost is a somewhat stricter client. A count line with a stray control byte around it used to be returned as a file and now gives `std::nullopt`. I think that is correct, since such a line could equally be the rest of a key line. The get command takes the optional result, so it probably has a path for the missing file already, but how it words that case still has to be checked.

Tests should pin down both directions. For put: "caf\xc3\xa9\n0\n" and a short key line with a NUL are refused with both keys quoted, while trailing spaces, a tab and a CRLF ending pass. For get: "shop1\n\xa95\n2\n" gives no file, and "k1\n0\r\n" comes back unchanged. One more case should hold the old sentence for a key line that trims to nothing, so that the order of the two put checks is not reversed by accident.

@@ -8,6 +8,12 @@
 
 namespace talvenplan::client {
 namespace {
+
+// A blank that may stand beside a key or a count without being part of it;
+// the carriage return is there when a file has CRLF line ends. IsSeparator
+// is wider: it also takes control and non-ASCII bytes, which are no blanks
+// to whoever wrote them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // "0x0a (a newline)": a byte as messages name it.
 std::string Byte(char c) {
@@ -22,6 +28,33 @@
   return text;
 }
 
+// `line` without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The key the server keeps of the key line `line` (its newline left out):
+// cut at a NUL, trailing separator bytes trimmed.
+std::string_view StoredKey(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  while (!line.empty() && IsSeparator(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` is a factor count and nothing else: digits, perhaps after a
+// sign, with at most blanks around them.
+bool IsCountLine(std::string_view line) {
+  line = WithoutEndBlanks(line);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.starts_with('-') || line.starts_with('+')) line.remove_prefix(1);
+  if (line.empty()) return false;
+  for (char c : line) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DirectoryProblem(std::string_view directory) {
@@ -101,8 +134,8 @@
     return "the text is empty: it would leave an empty database that could "
            "never be read or removed again";
   }
-  // The stored key the server will read back: at most kKeySize bytes, up to
-  // and including a newline, cut at a NUL, trailing separator bytes trimmed.
+  // What the server reads of the key line: at most kKeySize bytes, up to and
+  // including a newline. StoredKey tells what it keeps of them.
   std::string_view piece = text.substr(0, kKeySize);
   if (piece.size() == kKeySize && piece.find('\n') == std::string_view::npos &&
       (piece.find('\0') != std::string_view::npos ||
@@ -115,12 +148,21 @@
            "byte: get could not give the database back whole";
   }
   piece = piece.substr(0, piece.find('\n'));
-  piece = piece.substr(0, piece.find('\0'));
-  while (!piece.empty() && IsSeparator(piece.back())) piece.remove_suffix(1);
-  std::string problem = KeyProblem(piece);
-  if (problem.empty()) return {};
+  const std::string_view stored = StoredKey(piece);
+  std::string problem = KeyProblem(stored);
+  if (problem.empty()) {
+    // The stored key can be sent again, but it must also be the key the text
+    // shows: only blanks may get lost on the way.
+    const std::string_view written = WithoutEndBlanks(piece);
+    if (stored == written) return {};
+    return "the text's first line is the new key line, and the server would "
+           "store its key " +
+           Quote(written) + " as " + Quote(stored) +
+           ": it cuts a key at a NUL byte and drops control and non-ASCII "
+           "bytes from its end";
+  }
   return "the text's first line is the new key line, and its key " +
-         Quote(piece) + " could not be sent again (" + problem + ")";
+         Quote(stored) + " could not be sent again (" + problem + ")";
 }
 
 Answer ReadAnswer(std::string_view answer) {
@@ -151,16 +193,11 @@
   if (key_end == std::string_view::npos) return std::string(payload);
   // A shorter key was either a whole key line, and the factor count follows,
   // or the start of a longer one the key check trimmed, and the rest of that
-  // line follows. Only a count tells the first case for sure.
-  std::string_view next = payload.substr(key_end + 1);
-  next = next.substr(0, next.find('\n'));
-  while (!next.empty() && IsSeparator(next.front())) next.remove_prefix(1);
-  while (!next.empty() && IsSeparator(next.back())) next.remove_suffix(1);
-  if (next.starts_with('-') || next.starts_with('+')) next.remove_prefix(1);
-  if (next.empty()) return std::nullopt;
-  for (char c : next) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // line follows. Only a count speaks for the first case: digits, perhaps
+  // after a sign, with at most blanks around them. Any other byte, a control
+  // or non-ASCII one too, may be text of the key line.
+  const std::string_view next = payload.substr(key_end + 1);
+  if (!IsCountLine(next.substr(0, next.find('\n')))) return std::nullopt;
   return std::string(payload);
 }
 
